When the waveout device goes away during playback, for example because a USB headset is unplugged, the first refused buffer stops audio for good, even if Windows already has another default output. The application has to close and reopen audio itself to hear anything again. Playback should carry on by itself on whatever device the wave mapper now stands for, in the same format and starting with the buffer that was refused. If no output can take over, the device should stop as it does today, and draining should then not wait for buffers that have nowhere to play.

The weakness sits in waveout_play. It calls waveOutWrite once, advances h->next, and on any error stores 0 in dev->enabled and releases the semaphore so that the mixing thread's wait can pass. Its comment says that the device has gone away, which is the right diagnosis. The reaction is final, though: one refused buffer ends playback until the application opens audio again.

That is harsher than the interface requires. The output is opened on WAVE_MAPPER, not on a numbered device, and the mapper resolves to the preferred device at the moment of opening. The existing handle stays tied to the device it got then. A second waveOutOpen with the same arguments can therefore succeed on the speakers after the headset has vanished. So I want waveout_play to try that before it gives up.

To do so, opening and closing the output must be separable from the rest of the state. Today waveout_open mixes waveOutOpen and the preparation of the headers with creating the semaphore and allocating mixbuf, and waveout_release mixes closing the output with freeing both. I pull out close_output and open_output, which deal only with the handle and the headers. The semaphore and mixbuf then survive a change of output, and mixbuf must survive, because it holds the audio that was just refused.

open_output needs the wave format and the buffer length again later, on the mixing thread. The spec pointer belongs to the call of waveout_open, and I would rather not depend on when the device core copies it into dev->spec. So I keep the WAVEFORMATEX and the byte count in WaveOutAudio. Both are fixed at open time, so the second output is asked for exactly the same format as the first.

In waveout_open this changes the order a little: the semaphore and mixbuf now come first and the output last. I like that order on its own merits, since the done callback releases h->ready and that handle now exists before any output does. The error texts for waveOutOpen() and waveOutPrepareHeader() stay the same. waveout_release still closes the output before it closes the semaphore, so the callback never loses its semaphore early.

The semaphore count needs the most care. It starts at 1, and when a buffer is about to be written, the count plus the number of queued buffers is probably still 1, assuming that the core writes a buffer and then waits. After a reopening nothing is queued, which is the same situation as right after open, so the count has to be 1 again.

I cannot simply trust waveOutReset to bring that about. A healthy driver reports the queued buffer as done and the callback raises the count to 1, but a driver whose device is gone may report nothing and leave it at 0. Adding one blindly is wrong in the first case, because a count of 2 would let the mixing thread refill a buffer that is still playing. So reopen_output takes the semaphore down to zero with waits of 0 ms and then releases it once.

Take a stereo 16-bit stream where buffer 0 is playing, the count is 0, and h->next is 1 when the headset is pulled. Under the present lines waveOutWrite returns, say, MMSYSERR_NODRIVER, h->next wraps to 0, dev->enabled becomes 0 and the count becomes 1. The mixing thread's wait passes, and since the core reads enabled once per pass, the thread then ends. Buffer 1 is never heard.

Under the new lines the same failure closes the old output, opens the mapper again, prepares both headers and sets the count to 1. Buffer 1 is then written to the new output and accepted, h->next wraps to 0 and enabled stays 1. The next wait takes the count to 0, and buffer 0 can be filled while buffer 1 plays. What is lost is whatever the old output had not yet played of buffer 0. I do not try to replay it, because nobody knows how far it got.

There is one case in which reopening must not happen. If waveOutUnprepareHeader answers WAVERR_STILLPLAYING even after waveOutReset, the system still holds that header and its memory. Preparing the same memory for another output would then have two outputs working on one WAVEHDR. close_output reports this by returning false, and waveout_play falls through to the old stop path. Other unprepare errors are ignored, as they are today.

I considered retrying the reopening for a second or so, in case the new default device shows up late. That would keep the mixing thread inside play for the whole time, and whether the core holds a lock there still has to be checked. One attempt per refused buffer is bounded and easy to reason about. It also excludes a loop when opening works but every write fails: the second refusal in the same call stops the device. The attempt is skipped altogether once enabled is 0, since opening an output during a close serves nobody.

When the reopening fails, h->output is null while the thread is on its way out. waveout_drain would still look at the done marks, and a header that the system never returned would hold it for the whole limit. For 11028 samples at 44100 Hz, buffer_ms is 250, so with both buffers and the extra second that limit is 1500 ms. With no output left there is nothing to wait for, so it returns at once. waveout_release copes with a null output already, because close_output checks for it.

The replacement runs on the mixing thread, while waveout_release runs from close and destroy. The core probably joins the mixing thread before it calls close, as the present code already needs for its use of h->output, but this is worth confirming. The done callback only releases the semaphore and never touches the output, so swapping the handle does not disturb it. An error text that open_output stores during a reopening lands in the mixing thread's own record, because every thread has one, so the application's message is not overwritten.

A test with a fake waveOut layer should pin down four things. A single refused write leads to one more waveOutOpen with an equal format, the same lpData is written again, and enabled stays 1. The wait after that passes exactly once before the new output reports a buffer done, whether or not the reset gave a notice. When every write is refused, or the second open fails, enabled becomes 0 after one attempt, and in the second case drain returns without a delay. When unpreparing answers WAVERR_STILLPLAYING, no second waveOutOpen takes place.

@@ -21,6 +21,8 @@
 
 struct WaveOutAudio {
   HWAVEOUT output;
+  WAVEFORMATEX format;    // what every output of this device is opened with
+  uint32_t buffer_bytes;  // one buffer's length
   HANDLE ready;  // counts the buffers handed back by the system
   uint8_t *mixbuf;
   WAVEHDR headers[kBuffers];
@@ -55,21 +57,62 @@
   return *static_cast<const volatile DWORD *>(&h.dwFlags);
 }
 
-// Undoes whatever open got done: stops the output so that no buffer is in
-// the system's hands, unprepares the buffers, closes the output and only
-// then the semaphore that the done callback releases.
-void waveout_release(WaveOutAudio *h) {
+// Stops the output so that no buffer is in the system's hands, unprepares
+// the buffers and closes the output. Returns false when the system kept a
+// buffer all the same: its memory cannot go to another output then.
+bool close_output(WaveOutAudio *h) {
+  bool returned = true;
   if (h->output) {
     waveOutReset(h->output);
     for (int i = 0; i < kBuffers; ++i) {
       if (h->prepared[i]) {
-        waveOutUnprepareHeader(h->output, &h->headers[i], sizeof(WAVEHDR));
+        MMRESULT result = waveOutUnprepareHeader(h->output, &h->headers[i], sizeof(WAVEHDR));
+        if (result == WAVERR_STILLPLAYING) returned = false;
         h->prepared[i] = false;
       }
     }
     waveOutClose(h->output);
     h->output = nullptr;
   }
+  return returned;
+}
+
+// Opens the wave mapper in the device's format and prepares the buffers,
+// leaving the samples in them alone. On failure the error is set and no
+// output stays open.
+bool open_output(ZYN_AudioDevice *dev) {
+  WaveOutAudio *h = state(dev);
+  MMRESULT result = waveOutOpen(&h->output, WAVE_MAPPER, &h->format,
+                                reinterpret_cast<DWORD_PTR>(waveout_done),
+                                reinterpret_cast<DWORD_PTR>(dev), CALLBACK_FUNCTION);
+  if (result != MMSYSERR_NOERROR) {
+    h->output = nullptr;
+    set_mm_error("waveOutOpen()", result);
+    return false;
+  }
+  for (int i = 0; i < kBuffers; ++i) {
+    WAVEHDR &hdr = h->headers[i];
+    std::memset(&hdr, 0, sizeof hdr);
+    hdr.lpData = reinterpret_cast<LPSTR>(h->mixbuf + static_cast<size_t>(i) * h->buffer_bytes);
+    hdr.dwBufferLength = h->buffer_bytes;
+    result = waveOutPrepareHeader(h->output, &hdr, sizeof(WAVEHDR));
+    if (result != MMSYSERR_NOERROR) {
+      close_output(h);
+      set_mm_error("waveOutPrepareHeader()", result);
+      return false;
+    }
+    h->prepared[i] = true;
+    // Preparing clears the done mark; a buffer not yet written counts as
+    // done, so that draining does not wait for it.
+    hdr.dwFlags |= WHDR_DONE;
+  }
+  return true;
+}
+
+// Undoes whatever open got done: closes the output and only then the
+// semaphore that the done callback releases.
+void waveout_release(WaveOutAudio *h) {
+  close_output(h);
   if (h->ready) {
     CloseHandle(h->ready);
     h->ready = nullptr;
@@ -86,7 +129,7 @@
     return -1;
   }
 
-  const WAVEFORMATEX wfx = zyn::win32::pcm_wave_format(*spec);
+  h->format = zyn::win32::pcm_wave_format(*spec);
 
   // At least a quarter second per buffer, in whole groups of four frames;
   // at rates where that does not fit the 16-bit frame count, the largest
@@ -101,14 +144,7 @@
   h->buffer_ms = static_cast<uint32_t>(static_cast<uint64_t>(spec->samples) * 1000u /
                                        static_cast<uint32_t>(spec->frequency));
 
-  MMRESULT result = waveOutOpen(&h->output, WAVE_MAPPER, &wfx,
-                                reinterpret_cast<DWORD_PTR>(waveout_done),
-                                reinterpret_cast<DWORD_PTR>(dev), CALLBACK_FUNCTION);
-  if (result != MMSYSERR_NOERROR) {
-    h->output = nullptr;
-    set_mm_error("waveOutOpen()", result);
-    return -1;
-  }
+  h->buffer_bytes = spec->size;
 
   h->ready = CreateSemaphoreA(nullptr, 1, kBuffers, nullptr);
   if (!h->ready) {
@@ -125,21 +161,9 @@
   }
   std::memset(h->mixbuf, spec->silence, static_cast<size_t>(kBuffers) * spec->size);
 
-  for (int i = 0; i < kBuffers; ++i) {
-    WAVEHDR &hdr = h->headers[i];
-    std::memset(&hdr, 0, sizeof hdr);
-    hdr.lpData = reinterpret_cast<LPSTR>(h->mixbuf + static_cast<size_t>(i) * spec->size);
-    hdr.dwBufferLength = spec->size;
-    result = waveOutPrepareHeader(h->output, &hdr, sizeof(WAVEHDR));
-    if (result != MMSYSERR_NOERROR) {
-      waveout_release(h);
-      set_mm_error("waveOutPrepareHeader()", result);
-      return -1;
-    }
-    h->prepared[i] = true;
-    // Preparing clears the done mark; a buffer not yet written counts as
-    // done, so that draining does not wait for it.
-    hdr.dwFlags |= WHDR_DONE;
+  if (!open_output(dev)) {
+    waveout_release(h);
+    return -1;
   }
   h->next = 0;
   return 0;
@@ -162,14 +186,32 @@
   return reinterpret_cast<uint8_t *>(h->headers[h->next].lpData);
 }
 
+// Puts a new output on the wave mapper, which may stand for another device
+// by now, in the place of one that refuses buffers.
+bool reopen_output(ZYN_AudioDevice *dev) {
+  WaveOutAudio *h = state(dev);
+  if (!close_output(h) || !open_output(dev)) return false;
+  // Nothing is queued, as after open, so the count starts again at one,
+  // whether or not the old output gave notice of the buffers it held.
+  while (WaitForSingleObject(h->ready, 0) == WAIT_OBJECT_0) {
+  }
+  ReleaseSemaphore(h->ready, 1, nullptr);
+  return true;
+}
+
 void waveout_play(ZYN_AudioDevice *dev) {
   WaveOutAudio *h = state(dev);
   MMRESULT result = waveOutWrite(h->output, &h->headers[h->next], sizeof(WAVEHDR));
+  if (result != MMSYSERR_NOERROR && dev->enabled.load() && reopen_output(dev)) {
+    // The refused buffer still holds its samples; the new output plays it.
+    result = waveOutWrite(h->output, &h->headers[h->next], sizeof(WAVEHDR));
+  }
   h->next = (h->next + 1) % kBuffers;
   if (result != MMSYSERR_NOERROR) {
     // The buffer never reaches the system, so no done notice would come
-    // for it: the device has gone away. Stop the mixing thread, as the
-    // disk writer does on a short write, and let its wait pass.
+    // for it: the device has gone away and no other took its place. Stop
+    // the mixing thread, as the disk writer does on a short write, and let
+    // its wait pass.
     dev->enabled.store(0);
     ReleaseSemaphore(h->ready, 1, nullptr);
   }
@@ -180,6 +222,7 @@
 // more, after which close resets it.
 void waveout_drain(ZYN_AudioDevice *dev) {
   WaveOutAudio *h = state(dev);
+  if (!h->output) return;  // lost and not replaced: nothing is playing
   const uint32_t limit = kBuffers * h->buffer_ms + 1000;
   for (uint32_t waited = 0;; waited += kDrainPollMs) {
     bool done = true;
